In CheckValidDatabase, what the check knows about one award or reference file is split in two. The menu follow-ups sit in a table indexed by a bare step number, while the file name, result flag and eConfirmed tables sit in the routine that passes that number. A wrong number still compiles and changes the wrong menus. Please rewrite this so that each file is described once, in one place, and the order of the steps follows from that description. The flags, the follow-ups and their order, the upgrades, the messages and the error reporting must stay as they are.

The check has two halves that are joined only by an integer. The function rule(step) returns the present and absent follow-up lists from a vector indexed 0 to 16, and CheckValidDatabase holds a series of attempt blocks that each call apply with a literal number. The file name, the flag in AwardSetCheck and the tables that get an eConfirmed field live in those blocks. To learn what the check does for WAZ.MDB, I have to read entry 7 of the table and then find the block that passes 7.

Nothing verifies that the two halves agree. If the VHF block passed 10 instead of 9, it would compile, set result.vhf correctly and then enable or disable mnuWAB instead of mnuLocator. A number above 16 is a little louder: at() throws std::out_of_range, and attempt records it as the last failure, but the step has then appended no follow-ups at all. Entries 0 and 5 exist only to keep the numbering aligned, which shows that the index is a burden and not information.

The second awkwardness is repetition. The entries for IOTA, WAZ, VHF, WAB and WAE have exactly the same shape. Each has one menu entry, one automatic-check entry and one robot check box, which get Enable, MarkFromSwitch and EnableCheckBox when the file is found, and Disable, RemoveMark and ClearCheckBox when it is not. Written out five times, a slip in one of them is hard to see.

An enum of step names in place of the integers would be the smallest cure. It would make apply(10, result.vhf) look wrong to a reader, but the compiler would still accept the wrong enumerator, and the file name, flag and tables would still be far from the menu lists. I prefer to remove the key altogether: one record per step carries the source, the file, the flag, the eConfirmed tables and both lists, and CheckValidDatabase walks the records in order.

The flag can be part of the record as a pointer to member, bool AwardSetCheck::*. That keeps AwardSetCheck as it is, so code that reads result fields such as iota or followUps is unaffected. The record is AwardStep, and awardSteps() returns a static vector of them, built on the first call as the rule table is today.

Three kinds of look-up exist. Prefix, Beacon, FISTS.LST and NOTEPAD.MDB are sought below the program folder with FileExists, the award files go through inFolder, and goWin asks a callback. A small enum, StepSource, tells them apart, and one lambda, isThere, does the asking. The callback part keeps its precedence: peers.goSetPath is used when it is set, otherwise managerListCheck(), and with neither the answer is false. The program's QSL wiring assigns managerListCheck(), and the entry services call CheckValidDatabase with only a log name, so the fallback has to stay live at the time of each call. It does, because it is still read inside the look-up and not stored in the static table.

IOTA needs more care than the others. Today the upgrade is an attempt of its own before the IOTA look-up, so a throwing upgrade is recorded and the look-up still runs and describes the file as it is afterwards. I keep both properties by giving the record an optional upgrade function and running it in a separate attempt ahead of the look-up. For a record without an upgrade that attempt does nothing, and it cannot clear an earlier failure, because lastNumber and lastDescription are written only in the catch clauses.

The user.MDB step is the other exception. Its flag says whether the file exists, but its present list also applies while the log's folder exists, because the USER menu holds the manager that makes the missing file. A boolean in the record, openWithFolder, expresses that, and the folder test itself is unchanged. The flag must not be mixed up with the menu decision, so the loop stores found in the result first and widens only the argument given to apply.

NOTEPAD.MDB triggers UpdateNotepad when it is present. I do not want a further function member for a single case. Since the notepad record is the last one, the existing attempt can remain directly after the loop and call UpdateNotepad when result.notepad is true. Nothing runs between the two, so the order of work stays the same.

Within one step the order also matters. The present code sets the flag, appends the follow-ups and only then adds the eConfirmed fields, so a failure in the last part leaves the menus already decided. The loop does these three things in the same sequence. The table names move over unchanged: Worked and STATES for USA.MDB, Worked for DXCC.MDB and VHF.MDB, and WAZWorked for WAZ.MDB.

For the five uniform awards I add plainAward, which builds the record from the three object names. I pass the complete names and do not derive them from an award code, because VHF uses mnuLocator and mnuLocatorAuto together with chkVHF, and because whole names can still be found with a text search. USA, DXCC, QSL and ISLANDS have other shapes, so their lists stay written out.

Take a log folder that holds WAZ.MDB but no VHF.MDB. Under the present lines, apply(7, true) appends mnuWAZ Enable, mnuWAZAuto MarkFromSwitch and chkWAZ EnableCheckBox, and WAZWorked gets its eConfirmed field. Later apply(9, false) appends mnuLocator Disable, mnuLocatorAuto RemoveMark and chkVHF ClearCheckBox. Under the new lines the WAZ.MDB and VHF.MDB records yield the same six follow-ups in the same relative order, with the QSL.MDB ones between them as before, and result.waz is true while result.vhf is false.

Now take an empty log name with a goSetPath that answers true. The folder is an empty string, so inFolder is false for every award file, and openWithFolder does not help user.MDB because the folder is empty. Today that gives mnuUser Disable followed by mnuQSLManagerGowin Enable, and the records give the same pair. The order across records matters beyond tidiness, because later follow-ups win: a missing Prefix.MDB clears chkDXCC, and a DXCC.MDB that is present enables it again.

Existing checks of the flags and follow-ups should hold unchanged. A test worth having compares the whole followUps vector, not only selected entries, once for an empty log name and once for a folder with all award files, since that pins the order of the records. A second one should use an IOTA.MDB that cannot be read and confirm that result.iota is still true and that the steps after it still contribute their entries.

@@ -1,8 +1,8 @@
 /*
  * Checks which award and reference databases the program folder and a log's folder hold, and
  * collects the menu follow-ups the caller should apply. CheckValidDatabase runs a fixed series of
- * steps. Most of them store a presence flag in AwardSetCheck and append the present or absent list
- * that rule(step) returns. Some steps also add an eConfirmed field to tables, upgrade an
+ * steps. Those listed in awardSteps() store a presence flag in AwardSetCheck and append their
+ * present or absent follow-ups. Some steps also add an eConfirmed field to tables, upgrade an
  * old-layout IOTA database from a template while moving its QSOs across, or add a LINKS table to
  * the notepad database. A failing step does not stop the later ones, and only the last error is
  * reported once all steps are done.
@@ -31,79 +31,94 @@
 
 using A = MenuFollowUp;
 
-// The follow-ups of one step, for the file present and absent.
-struct StepRule {
+// What a step asks: a file below the program folder, a file in the log's folder, or the
+// QSL-manager list's own check.
+enum class StepSource { ProgramFolder, LogFolder, ManagerList };
+
+// One step of the check: what it looks for, the flag it stores and what follows from it.
+struct AwardStep {
+    StepSource source;
+    const char* file; // nullptr for ManagerList
+    bool AwardSetCheck::*flag;
+    // Tables of a log-folder file that get an eConfirmed field when it is found.
+    std::vector<const char*> confirmedTables;
     // Follow-ups appended when the step's file is found.
     std::vector<MenuFollowUp> present;
     // Follow-ups appended when the step's file is not found.
     std::vector<MenuFollowUp> absent;
+    // The present list also applies while the log's folder exists without the file.
+    bool openWithFolder = false;
+    // Run before the look-up when the file is there.
+    void (*upgrade)(const QString& folder, AwardSetCheck& result) = nullptr;
 };
 
-// Indexed by step number. Entries 0 and 5 are empty. at() throws std::out_of_range for a number
-// above 16, and the caller's attempt wrapper records that as a plain exception.
-const StepRule& rule(int step)
+void upgradeIota(const QString& folder, AwardSetCheck& result);
+
+// The step of an award with one menu entry, one automatic-check entry and one robot check box.
+AwardStep plainAward(const char* file, bool AwardSetCheck::*flag, const QString& menu, const QString& autoEntry,
+                     const QString& checkBox, const std::vector<const char*>& confirmedTables = {},
+                     void (*upgrade)(const QString&, AwardSetCheck&) = nullptr)
+{
+    return {StepSource::LogFolder, file, flag, confirmedTables,
+            {{menu, -1, A::Enable}, {autoEntry, -1, A::MarkFromSwitch}, {checkBox, -1, A::EnableCheckBox}},
+            {{menu, -1, A::Disable}, {autoEntry, -1, A::RemoveMark}, {checkBox, -1, A::ClearCheckBox}},
+            false, upgrade};
+}
+
+// The steps in the order they run, which is also the order of their follow-ups.
+const std::vector<AwardStep>& awardSteps()
 {
     // Built once, on the first call. A is the alias for MenuFollowUp declared above.
-    static const std::vector<StepRule> rules = {
-        /* 0 unused */ {},
-        /* 1 Prefix.MDB */
-        {{{"mnuPrefixAuto", -1, A::Enable}, {"mnuPrefixAuto", -1, A::MarkFromSwitch}},
+    static const std::vector<AwardStep> steps = {
+        {StepSource::ProgramFolder, "Data/Prefix.MDB", &AwardSetCheck::prefixDatabase, {},
+         {{"mnuPrefixAuto", -1, A::Enable}, {"mnuPrefixAuto", -1, A::MarkFromSwitch}},
          {{"mnuPrefix", -1, A::Disable}, {"mnuPrefixAuto", -1, A::RemoveMark}, {"chkDXCC", -1, A::ClearCheckBox},
           {"chkWAE", -1, A::ClearCheckBox}}},
-        /* 2 Beacon.MDB */
-        {{{"mnuBeacons", -1, A::Enable}}, {{"mnuBeacons", -1, A::Disable}}},
-        /* 3 USA.MDB */
-        {{{"mnuUSCH", -1, A::Enable}, {"mnuWAS", -1, A::Enable}, {"mnuUSCHAuto", -1, A::MarkFromSwitch},
+        {StepSource::ProgramFolder, "Data/Beacon.MDB", &AwardSetCheck::beaconDatabase, {},
+         {{"mnuBeacons", -1, A::Enable}}, {{"mnuBeacons", -1, A::Disable}}},
+        {StepSource::LogFolder, "USA.MDB", &AwardSetCheck::usa, {"Worked", "STATES"},
+         {{"mnuUSCH", -1, A::Enable}, {"mnuWAS", -1, A::Enable}, {"mnuUSCHAuto", -1, A::MarkFromSwitch},
           {"mnuWASAuto", -1, A::MarkFromSwitch}, {"chkUSCH", -1, A::EnableCheckBox}, {"chkWAS", -1, A::EnableCheckBox}},
          {{"mnuUSCH", -1, A::Disable}, {"mnuWAS", -1, A::Disable}, {"mnuUSCHAuto", -1, A::RemoveMark},
           {"mnuWASAuto", -1, A::RemoveMark}, {"chkUSCH", -1, A::ClearCheckBox}, {"chkWAS", -1, A::ClearCheckBox}}},
-        /* 4 DXCC.MDB */
-        {{{"mnuDXCC", -1, A::Enable}, {"mnuDXCCDisplay", 0, A::Enable}, {"mnuDXCCBandDisplay", -1, A::Enable},
+        {StepSource::LogFolder, "DXCC.MDB", &AwardSetCheck::dxcc, {"Worked"},
+         {{"mnuDXCC", -1, A::Enable}, {"mnuDXCCDisplay", 0, A::Enable}, {"mnuDXCCBandDisplay", -1, A::Enable},
           {"chkDXCC", -1, A::EnableCheckBox}, {"mnuDXCCAuto", -1, A::MarkFromSwitch}},
          {{"mnuDXCC", -1, A::Disable}, {"mnuDXCCAuto", -1, A::Disable}, {"mnuDXCCDisplay", 0, A::Disable},
           {"mnuDXCCBandDisplay", -1, A::Disable}, {"mnuDXCCAuto", -1, A::MarkFromSwitch},
           {"chkDXCC", -1, A::ClearCheckBox}}},
-        /* 5 IOTA upgrade: no menu work */ {},
-        /* 6 IOTA.MDB */
-        {{{"mnuIOTA", -1, A::Enable}, {"mnuIOTAAuto", -1, A::MarkFromSwitch}, {"chkIOTA", -1, A::EnableCheckBox}},
-         {{"mnuIOTA", -1, A::Disable}, {"mnuIOTAAuto", -1, A::RemoveMark}, {"chkIOTA", -1, A::ClearCheckBox}}},
-        /* 7 WAZ.MDB */
-        {{{"mnuWAZ", -1, A::Enable}, {"mnuWAZAuto", -1, A::MarkFromSwitch}, {"chkWAZ", -1, A::EnableCheckBox}},
-         {{"mnuWAZ", -1, A::Disable}, {"mnuWAZAuto", -1, A::RemoveMark}, {"chkWAZ", -1, A::ClearCheckBox}}},
-        /* 8 QSL.MDB */
-        {{{"mnuQSL", -1, A::Enable}, {"mnuQSLManIntegral", -1, A::Enable}, {"mnuQSLAuto", -1, A::MarkFromSwitch},
+        plainAward("IOTA.MDB", &AwardSetCheck::iota, "mnuIOTA", "mnuIOTAAuto", "chkIOTA", {}, upgradeIota),
+        plainAward("WAZ.MDB", &AwardSetCheck::waz, "mnuWAZ", "mnuWAZAuto", "chkWAZ", {"WAZWorked"}),
+        {StepSource::LogFolder, "QSL.MDB", &AwardSetCheck::qsl, {},
+         {{"mnuQSL", -1, A::Enable}, {"mnuQSLManIntegral", -1, A::Enable}, {"mnuQSLAuto", -1, A::MarkFromSwitch},
           {"mnuQSLAutoUpdate", -1, A::MarkFromSwitch}, {"chkManagers", -1, A::EnableCheckBox}},
          {{"mnuQSLManIntegral", -1, A::Disable}, {"mnuQSL", -1, A::Disable}, {"mnuManagerAuto", -1, A::RemoveMark},
           {"mnuQSLAuto", -1, A::RemoveMark}, {"mnuQSLAutoUpdate", -1, A::RemoveMark},
           {"chkManagers", -1, A::ClearCheckBox}}},
-        /* 9 VHF.MDB */
-        {{{"mnuLocator", -1, A::Enable}, {"mnuLocatorAuto", -1, A::MarkFromSwitch}, {"chkVHF", -1, A::EnableCheckBox}},
-         {{"mnuLocator", -1, A::Disable}, {"mnuLocatorAuto", -1, A::RemoveMark}, {"chkVHF", -1, A::ClearCheckBox}}},
-        /* 10 WAB.MDB */
-        {{{"mnuWAB", -1, A::Enable}, {"mnuWABAuto", -1, A::MarkFromSwitch}, {"chkWAB", -1, A::EnableCheckBox}},
-         {{"mnuWAB", -1, A::Disable}, {"mnuWABAuto", -1, A::RemoveMark}, {"chkWAB", -1, A::ClearCheckBox}}},
-        /* 11 WAE.MDB */
-        {{{"mnuWAE", -1, A::Enable}, {"mnuWAEAuto", -1, A::MarkFromSwitch}, {"chkWAE", -1, A::EnableCheckBox}},
-         {{"mnuWAE", -1, A::Disable}, {"mnuWAEAuto", -1, A::RemoveMark}, {"chkWAE", -1, A::ClearCheckBox}}},
-        /* 12 ISLANDS.MDB */
-        {{{"mnuIslands", -1, A::Enable}, {"mnuIIAAuto", -1, A::MarkFromSwitch}, {"mnuUSIauto", -1, A::MarkFromSwitch},
+        plainAward("VHF.MDB", &AwardSetCheck::vhf, "mnuLocator", "mnuLocatorAuto", "chkVHF", {"Worked"}),
+        plainAward("WAB.MDB", &AwardSetCheck::wab, "mnuWAB", "mnuWABAuto", "chkWAB"),
+        plainAward("WAE.MDB", &AwardSetCheck::wae, "mnuWAE", "mnuWAEAuto", "chkWAE"),
+        {StepSource::LogFolder, "ISLANDS.MDB", &AwardSetCheck::islands, {},
+         {{"mnuIslands", -1, A::Enable}, {"mnuIIAAuto", -1, A::MarkFromSwitch}, {"mnuUSIauto", -1, A::MarkFromSwitch},
           {"mnuIOSAAuto", -1, A::MarkFromSwitch}, {"mnuIOCAAuto", -1, A::MarkFromSwitch},
           {"chkIOSA", -1, A::EnableCheckBox}, {"chkIIA", -1, A::EnableCheckBox}, {"chkUSI", -1, A::EnableCheckBox},
           {"chkIOCA", -1, A::EnableCheckBox}},
          {{"mnuIslands", -1, A::Disable}, {"chkIOSA", -1, A::ClearCheckBox}, {"chkIOCA", -1, A::ClearCheckBox},
           {"chkIIA", -1, A::ClearCheckBox}, {"chkUSI", -1, A::ClearCheckBox}, {"mnuIIAAuto", -1, A::RemoveMark},
           {"mnuUSIauto", -1, A::RemoveMark}, {"mnuIOSAAuto", -1, A::RemoveMark}, {"mnuIOCAAuto", -1, A::RemoveMark}}},
-        /* 13 user.MDB */
-        {{{"mnuUser", -1, A::Enable}}, {{"mnuUser", -1, A::Disable}}},
-        /* 14 GoWin */
-        {{{"mnuQSLManagerGowin", -1, A::Enable}}, {{"mnuQSLManagerGowin", -1, A::Disable}}},
-        /* 15 FISTS.LST */
-        {{{"mnuFists", -1, A::Show}}, {{"mnuFists", -1, A::Hide}}},
-        /* 16 NOTEPAD.MDB */
-        {{{"mnuNotePad", -1, A::Enable}, {"mnuNotePadAuto", -1, A::MarkFromSwitch}},
+        // The USER menu holds the manager that makes a missing user.MDB: it stays
+        // open while the log has its award folder, so the register can be made.
+        {StepSource::LogFolder, "user.MDB", &AwardSetCheck::user, {},
+         {{"mnuUser", -1, A::Enable}}, {{"mnuUser", -1, A::Disable}}, true},
+        {StepSource::ManagerList, nullptr, &AwardSetCheck::goWin, {},
+         {{"mnuQSLManagerGowin", -1, A::Enable}}, {{"mnuQSLManagerGowin", -1, A::Disable}}},
+        {StepSource::ProgramFolder, "Data/FISTS.LST", &AwardSetCheck::fists, {},
+         {{"mnuFists", -1, A::Show}}, {{"mnuFists", -1, A::Hide}}},
+        {StepSource::ProgramFolder, "Logs/NOTEPAD.MDB", &AwardSetCheck::notepad, {},
+         {{"mnuNotePad", -1, A::Enable}, {"mnuNotePadAuto", -1, A::MarkFromSwitch}},
          {{"mnuNotePadAuto", -1, A::RemoveMark}, {"mnuNotePad", -1, A::Disable}}},
     };
-    return rules.at(size_t(step));
+    return steps;
 }
 
 // The layout of a log's IOTA database: the current one has a VERSION table.
@@ -198,10 +213,9 @@
             lastDescription = QString::fromLocal8Bit(e.what());
         }
     };
-    // Appends the present or absent list of the step's rule, depending on the flag.
-    auto apply = [&](int step, bool present) {
-        const StepRule& r = rule(step);
-        const auto& list = present ? r.present : r.absent;
+    // Appends the present or absent list of the step.
+    auto apply = [&](const AwardStep& step, bool present) {
+        const auto& list = present ? step.present : step.absent;
         result.followUps.insert(result.followUps.end(), list.begin(), list.end());
     };
     // With no log name the folder is empty, inFolder is false, and every log-folder step takes its
@@ -223,62 +237,38 @@
         AddFieldToTable(filePath(file), QString::fromLatin1(table), QStringLiteral("eConfirmed"), DaoType::Boolean, 0);
     };
 
-    // The assignment inside the call both stores the flag and chooses the rule list.
-    attempt([&] { apply(1, result.prefixDatabase = FileExists(QStringLiteral("Data/Prefix.MDB"))); });
-    attempt([&] { apply(2, result.beaconDatabase = FileExists(QStringLiteral("Data/Beacon.MDB"))); });
-    attempt([&] {
-        apply(3, result.usa = inFolder("USA.MDB"));
-        if (result.usa) {
-            eConfirmed("USA.MDB", "Worked");
-            eConfirmed("USA.MDB", "STATES");
-        }
-    });
-    attempt([&] {
-        apply(4, result.dxcc = inFolder("DXCC.MDB"));
-        if (result.dxcc)
-            eConfirmed("DXCC.MDB", "Worked");
-    });
-    // The upgrade runs before step 6 so that the IOTA flag and menus describe the file as it is
-    // afterwards. If the upgrade throws, step 6 still runs.
-    attempt([&] {
-        if (inFolder("IOTA.MDB"))
-            upgradeIota(folder, result);
-    });
-    attempt([&] { apply(6, result.iota = inFolder("IOTA.MDB")); });
-    attempt([&] {
-        apply(7, result.waz = inFolder("WAZ.MDB"));
-        if (result.waz)
-            eConfirmed("WAZ.MDB", "WAZWorked");
-    });
-    attempt([&] { apply(8, result.qsl = inFolder("QSL.MDB")); });
-    attempt([&] {
-        apply(9, result.vhf = inFolder("VHF.MDB"));
-        if (result.vhf)
-            eConfirmed("VHF.MDB", "Worked");
-    });
-    attempt([&] { apply(10, result.wab = inFolder("WAB.MDB")); });
-    attempt([&] { apply(11, result.wae = inFolder("WAE.MDB")); });
-    attempt([&] { apply(12, result.islands = inFolder("ISLANDS.MDB")); });
-    // The USER menu holds the manager that makes a missing user.MDB: it stays
-    // open while the log has its award folder, so the register can be made.
-    attempt([&] {
-        result.user = inFolder("user.MDB");
-        // The absent list applies only when there is neither a user.MDB nor an existing log
-        // folder.
-        apply(13, result.user || (!folder.isEmpty() && QFileInfo(folder).isDir()));
-    });
-    attempt([&] {
+    // Whether what the step looks for is there.
+    auto isThere = [&](const AwardStep& step) -> bool {
+        if (step.source == StepSource::ProgramFolder)
+            return FileExists(QString::fromLatin1(step.file));
+        if (step.source == StepSource::LogFolder)
+            return inFolder(step.file);
         // The peers' own check takes precedence over managerListCheck(). If neither is set, goWin
         // is false.
         const auto& goSetPath = peers.goSetPath ? peers.goSetPath : managerListCheck();
         // The Data path is passed with a trailing '/'.
-        result.goWin = goSetPath && goSetPath(ProgramFolder::path(QStringLiteral("Data")) + QLatin1Char('/'));
-        apply(14, result.goWin);
-    });
-    attempt([&] { apply(15, result.fists = FileExists(QStringLiteral("Data/FISTS.LST"))); });
+        return goSetPath && goSetPath(ProgramFolder::path(QStringLiteral("Data")) + QLatin1Char('/'));
+    };
+
+    for (const AwardStep& step : awardSteps()) {
+        // An upgrade has its own attempt before the look-up, so that the flag and menus describe the
+        // file as it is afterwards. If the upgrade throws, the look-up still runs.
+        attempt([&] {
+            if (step.upgrade && isThere(step))
+                step.upgrade(folder, result);
+        });
+        attempt([&] {
+            const bool found = isThere(step);
+            result.*step.flag = found;
+            apply(step, found || (step.openWithFolder && !folder.isEmpty() && QFileInfo(folder).isDir()));
+            if (found) {
+                for (const char* table : step.confirmedTables)
+                    eConfirmed(step.file, table);
+            }
+        });
+    }
     attempt([&] {
         // The notepad table is updated only when the notepad file is present.
-        apply(16, result.notepad = FileExists(QStringLiteral("Logs/NOTEPAD.MDB")));
         if (result.notepad)
             UpdateNotepad();
     });
